When colour symbols are switched on and a piece shows none, the log gives no hint why. The colour may have no asset, its asset may name no symbol, or the named sprite may be unknown. A symbol with a zero or non-finite scale counts as shown although nobody can see it. We want a warning for these cases while the switch is on, without repeats for every piece. The debug log should also say what a real turn of the switch did when marked places remain, and what a sweep of destroyed places removed. What is drawn must not change.

Apply is where the visibility of a symbol is decided, and at present it is a single statement: if the entry has a renderer, it is enabled exactly when `_on && r->sprite` holds. That is right for drawing, but it merges two different situations. A renderer is off because the player does not want symbols, or it is off because there is no sprite to show. The second is a content problem that hits the players who need the symbols, and nothing is written about it.

There are three ways to get there. GameColorConfig::GetConfig returns null when no asset exists for the colour, the asset's `symbol` is empty, or SetSprite is given a name the registry does not know, which leaves `sprite` null. Each needs a different fix in the assets, so a plain "symbol missing" line would only start the search. The warning should carry the colour, its number, a node where it happened and which of the three reasons applies.

The number matters because screws and boxes cast a plain int to eColorType. For an id such as 12, ToString gives "?", which says nothing by itself. If a screw under a node called `r1` is marked with that id while the switch is on, the present Apply disables its renderer and the log stays empty. With the new lines the log gets "ColorSymbols: no symbol for ? (12), first at 'r1': there is no colour asset", assuming no asset is defined for 12.

I put the check in Apply rather than beside the code that picks the sprite. The comment at the top of the file says that both Mark and SetOn end in Apply, so one check covers a new place, a recoloured place and a board switched on late. Checking where the sprite is assigned would probably need the same lines twice, and it could also warn while the switch is off, when nobody misses a symbol. Apply therefore returns after SetEnabled if `_on` is false.

Repeats need care. A board holds many pieces of the same colour, and each of them passes through Apply, so an unconditional warning would flood the log with one fact. The colour assets are read once per world and never reloaded, so one warning per colour is enough, and the message says "first at" to make clear that other nodes can be affected too. The memory for this cannot be a static in the file, because two worlds in one process would then silence each other. World::Slot already exists for such values, so a small struct local to this file lives there and needs no new member on the class.

The second silent failure is the scale. A place with scale 0 and a valid sprite gets an enabled renderer, and IsShown returns true for it, yet nothing appears on screen. std::isnormal rejects zero, infinities and NaN in one call, and also subnormal values, which are far too small to see. A negative scale is still visible, merely mirrored, so it passes. I keep this warning once per node name, since the scale belongs to the place and not to the colour. Two nodes with the same name share one warning, which I accept in exchange for a quiet log. A missing sprite takes precedence, because a bad scale is irrelevant while there is nothing to scale.

SetOn is the other point where information is lost. It drops entries with dead parents, makes renderers that are lacking and applies the new state, but it leaves no trace of how much it did. I keep the count that std::erase_if returns, count the calls to Make, and ask IsShown after each Apply. Take four entries without renderers, one with a destroyed parent and one in a colour without a symbol. Switching on leaves no summary today. It will write "ColorSymbols: on, 2 of 3 places shown, 3 renderers made, 1 destroyed places dropped", after the warning for the colour.

SetOn receives no world, so it has to find the log through an entry. After the erase every remaining parent is alive, so the first one leads to its world, and I still check that pointer. If no entry is left, there is no log to reach and nothing useful to say, so the method ends quietly. Giving SetOn a world parameter would be more direct, but it would change the signature that the player settings code calls. The early return for an unchanged switch stays first, so applying the same setting again writes nothing.

The sweep in Mark gets one line as well. It runs only when the number of entries reaches `_pruneAt`, and the threshold grows with the survivors, so the line stays rare. If it finds 256 entries and 56 of them have destroyed parents, 200 remain and the next threshold is 656, as the comment there already works out. The log will then read "ColorSymbols: dropped 56 destroyed places, kept 200, next sweep at 656". A sweep that drops 0 is worth seeing too, because it means that the board really holds that many live places or that something keeps old pieces alive.

The levels follow from that. Missing symbols and unusable scales are warnings, because somebody should correct the content. The switch and sweep lines are ordinary log lines, because they describe normal operation. I avoid UserError, which also reaches the console of a run that is not verbose, since a player can do nothing about a colour asset.

Drawing stays as it is: SetEnabled gets the same expression, Make is called under the same condition, and the erase predicates and the threshold formula are unchanged. What a caller can notice is extra log lines. A test that compares a complete captured log across a change of the switch would see them, so that still has to be checked in the existing tests.

New tests should use the capture sink. Two pieces of one colour without a symbol, marked while the switch is on, should give exactly one warning, and the same marks with the switch off should give none until it is turned on. A second world should warn for itself. A place with scale 0 should warn once while its renderer stays enabled, and turning the switch on with a mix of live and destroyed parents should pin down the four counts in the summary.

@@ -3,17 +3,55 @@
  * through a child sprite renderer. Mark and SetOn are the two ways in: either can call Make for an
  * entry that lacks a renderer while the switch is on, and both end in Apply, which sets
  * visibility. Parents and renderers are held weakly, so entries of destroyed pieces linger until
- * they are pruned.
+ * they are pruned. The world's log tells what the switch and the pruning did, and Apply warns there
+ * about a symbol that should be seen now but cannot be.
  */
 #include "game/component/ColorSymbols.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
+#include "engine/log/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/component/GameColorConfig.h"
 
 namespace nGame::nGameComponent {
+
+namespace {
+
+// What this world's log has been warned about already. Many pieces share a colour, so each problem
+// is told once; kept in a world slot, so that one world does not silence another.
+struct SymbolReports {
+    std::set<eColorType> colors;
+    std::set<std::string> nodes;
+};
+
+// The colour has nothing to draw: says which link from colour to sprite is broken.
+void WarnNoSprite(engine::World& world, eColorType color, const std::string& node) {
+    if (!world.Slot<SymbolReports>().colors.insert(color).second) return;
+    const GameColorConfig* c = GameColorConfig::GetConfig(world, color);
+    std::string why;
+    if (!c)
+        why = "there is no colour asset";
+    else if (c->symbol.empty())
+        why = "its colour asset names no symbol";
+    else
+        why = "sprite '" + c->symbol + "' is unknown";
+    // The number is given too, because an id outside the enumeration has no name.
+    world.GetLog().Warning("ColorSymbols: no symbol for " + std::string(ToString(color)) + " (" +
+                           std::to_string(static_cast<int>(color)) + "), first at '" + node + "': " + why);
+}
+
+// The symbol has a sprite, but its authored scale leaves nothing to see.
+void WarnBadScale(engine::World& world, float scale, const std::string& node) {
+    if (!world.Slot<SymbolReports>().nodes.insert(node).second) return;
+    world.GetLog().Warning("ColorSymbols: the symbol at '" + node + "' cannot be seen at scale " +
+                           std::to_string(scale));
+}
+
+}  // namespace
 
 ColorSymbols& ColorSymbols::Of(engine::World& world) {
     return world.Slot<ColorSymbols>();
@@ -23,11 +61,24 @@
     if (on == _on) return;
     _on = on;
     // Entries whose parent is gone are dropped first, so Make below has a live node to attach to.
-    std::erase_if(_symbols, [](const Entry& e) { return !e.parent; });
+    const size_t dropped = std::erase_if(_symbols, [](const Entry& e) { return !e.parent; });
+    size_t made = 0, shown = 0;
     for (Entry& e : _symbols) {
-        if (on && !e.renderer) Make(e);
+        if (on && !e.renderer) {
+            Make(e);
+            ++made;
+        }
         Apply(e);
+        if (IsShown(e.renderer.Get())) ++shown;
     }
+    // The switch is not told its world, so a surviving parent leads to the log. Without one there
+    // is nothing to report.
+    engine::World* world = _symbols.empty() ? nullptr : _symbols.front().parent->GetWorld();
+    if (!world) return;
+    world->GetLog().Log("ColorSymbols: " + std::string(on ? "on" : "off") + ", " + std::to_string(shown) +
+                        " of " + std::to_string(_symbols.size()) + " places shown, " +
+                        std::to_string(made) + " renderers made, " + std::to_string(dropped) +
+                        " destroyed places dropped");
 }
 
 ColorSymbols::Entry* ColorSymbols::Find(const engine::Node* parent) {
@@ -42,10 +93,13 @@
     if (!e) {
         // Pieces of earlier levels are gone; their places go with them now and then.
         if (_symbols.size() >= _pruneAt) {
-            std::erase_if(_symbols, [](const Entry& x) { return !x.parent; });
+            const size_t dropped = std::erase_if(_symbols, [](const Entry& x) { return !x.parent; });
             // The threshold grows with the survivors, so the sweep stays rare: if 200 entries
             // remain, the next one waits for 656.
             _pruneAt = 2 * _symbols.size() + 256;
+            place.parent->GetWorld()->GetLog().Log(
+                "ColorSymbols: dropped " + std::to_string(dropped) + " destroyed places, kept " +
+                std::to_string(_symbols.size()) + ", next sweep at " + std::to_string(_pruneAt));
         }
         _symbols.push_back({place.parent, place, color, nullptr});
         // Taken after push_back, which may move the entries and leave older pointers dangling.
@@ -115,7 +169,16 @@
 }
 
 void ColorSymbols::Apply(Entry& e) {
-    if (engine::SpriteRenderer* r = e.renderer.Get()) r->SetEnabled(_on && r->sprite);
+    engine::SpriteRenderer* r = e.renderer.Get();
+    if (!r) return;
+    r->SetEnabled(_on && r->sprite);
+    // While the switch is off nobody misses a symbol, so problems are told only once it is on.
+    engine::Node* parent = e.parent.Get();
+    if (!_on || !parent || !parent->GetWorld()) return;
+    if (!r->sprite)
+        WarnNoSprite(*parent->GetWorld(), e.color, parent->GetName());
+    else if (!std::isnormal(e.place.scale))  // zero, infinite or NaN; a negative scale only mirrors
+        WarnBadScale(*parent->GetWorld(), e.place.scale, parent->GetName());
 }
 
 }  // namespace nGame::nGameComponent
